The temp folder tests check how the private folder is made and wiped, but they leave out three functions the same header offers. These choose the system's temporary path, name the folder without making it, and empty a folder while leaving it in place. A regression there could send files to the wrong place or delete too much, and these tests would stay green.

Please cover them: TMPDIR set, empty and unset with TMP, TEMP and TEMPDIR ignored; names that agree with the folder really created; and emptying with links, nested kept files and a missing folder.

The using declarations at the top of these tests bring in CreateBlankPreviewPage, DeleteTempFolder and GetTempFolder, and the opening comment adds MakeValidFileName. The header also declares SystemTempFolder, TempFolderPath and DeleteFolderContents. Neither the comment nor the using declarations mention those three, so at best they are exercised indirectly, through the functions that probably call them. I want each of them to have checks of its own.

The gap matters because each of the three makes a promise that can break without a visible failure. If SystemTempFolder started to read TMP, files would land in another folder and nothing would complain. If TempFolderPath drifted from GetTempFolder, the preview would name a folder that is not the one written to. If DeleteFolderContents entered a link, it would delete data that belongs to someone else.

The first obstacle is the helper. ScopedTmpDir takes a std::string and always calls setenv on TMPDIR, so a test can give the variable a value, even an empty one, but cannot remove it for a scope. It also knows only the one variable. The rule I want to check distinguishes set, empty and unset, and it says that three other variables are not read. I therefore need a helper that takes a variable name and an optional value.

I considered leaving ScopedTmpDir alone and calling setenv and unsetenv directly in the new test. That would lose the restoration when an ASSERT returns early, and it would repeat the logic that remembers whether the variable existed. A second class beside the first would duplicate the same logic. Generalising the existing class into ScopedEnv is smaller, and the only other thing that has to follow is the place that constructs it with base, together with the opening comment that names it.

With std::optional<std::string> as the stored value, the separate m_had flag is no longer needed. An empty optional means the variable did not exist, and a present but empty string means it was set to nothing. One private function, Apply, serves both the constructor and the destructor: it calls setenv for a value and unsetenv without one. I delete the copy operations, because a copy would restore the variable a second time. The optional type deserves its own include here.

Take TMPDIR as an example. Today, ScopedTmpDir built from an empty std::string runs setenv with an empty value, so getenv returns a pointer to an empty string and the unset case cannot be reached. With ScopedEnv, std::nullopt leads to unsetenv and getenv returns a null pointer. In both situations the header promises /tmp, so for effective user id 1000 the empty setting has to be named /tmp/QuarvOSTRecTmpv2-1000/.

The system folder test points TMP, TEMP and TEMPDIR at a real decoy folder. If one of them were read, the result would be the decoy path instead of the test's folder or /tmp, and the comparison would fail. Order matters here: both TempDir objects have to exist before any variable is changed, since TempDir asks the standard library for the temporary path, and that lookup reads the environment too.

The header does not say whether SystemTempFolder ends its result in a slash, so I should not pin that down by accident. Appending an empty component with fs::path yields exactly one trailing separator for both /tmp and /tmp/, so both forms compare equal to the expected string. TempFolderPath, by contrast, is documented to end in a slash, so there I compare the string exactly.

The unset and empty cases concern the real /tmp, and a test should leave nothing behind there. That is why those cases only call SystemTempFolder and TempFolderPath and never GetTempFolder. By its contract, TempFolderPath only names the folder. At the end I also check that the test's folder and the decoy are still empty, which would expose a naming function that creates something as a side effect.

For agreement between naming and making, the table of settings that already checks GetTempFolder is the best place. Calling TempFolderPath with the same setting before GetTempFolder and comparing it with c.expected covers a setting with and without a trailing slash as well as the empty setting. The folder that others can write to deserves the same check, because there the name gains the user id and a naming function that ignored this would be wrong. Comparing with *path ties the two functions together directly.

A separate naming test covers what GetTempFolder would refuse. With a missing parent I check only that the result begins with the expected path, because whether a user id is added for a folder that cannot be inspected is not something I want to fix. The parent must not appear as a result of the call. With a link already at the folder's name, TempFolderPath must still return the plain name, and the link must still be there afterwards.

For DeleteFolderContents, the difference from DeleteTempFolder is that the folder itself stays, so the test asserts that it is still a directory and is empty. The tree has nested folders, an empty folder and a hidden file. It also holds a dangling link and a link back to the folder's own parent. Following that last link would reach beside.txt, which lies next to the emptied folder, so reading its contents back shows whether the link was entered. Since failures are meant to be silent, a second call on the empty folder and a call on a missing one should do nothing.

Kept files need a nested case. With a/b/stdTmp.txt and a top-level stdTmp.txt in keep, both must survive with their contents, which implies that a and a/b survive as well. Meanwhile a/b/page.html and the whole of a/c must go. A wipe that looked at kept names only in the top level would lose the nested file, and one that spared every folder once keep is not empty would leave a/c behind. A final call without keep must then empty the folder but leave it standing.

I deliberately leave out entries that cannot be deleted for lack of permission. Such a case behaves differently for root, and I would have to check how the wipe treats a read-only folder before expecting anything exact. The expectations I do write follow from the header's contract, so the program itself does not have to change. If one of them failed, that would point to a real disagreement between the contract and the code.

@@ -3,8 +3,10 @@
  * below that setting, or below the system temporary path when the setting is empty.
  * DeleteTempFolder wipes that folder without following links and keeps the files it is given.
  * CreateBlankPreviewPage writes new blank pages into the folder, and MakeValidFileName rewrites
- * names. Each test works in its own TempDir, and ScopedTmpDir points TMPDIR there so the empty
- * setting also stays inside the test's folder.
+ * names. SystemTempFolder picks the system temporary path, TempFolderPath names the folder without
+ * making it, and DeleteFolderContents empties a folder but leaves it standing. Each test works in
+ * its own TempDir, and ScopedEnv points TMPDIR there so a folder made for the empty setting also
+ * stays inside the test's folder; where TMPDIR is empty or unset, paths are only named.
  */
 #include "app/temp_folder.h"
 
@@ -16,14 +18,18 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "platform/codepage.h"
 #include "test_support.h"
 
 namespace fs = std::filesystem;
 using tempfolder::CreateBlankPreviewPage;
+using tempfolder::DeleteFolderContents;
 using tempfolder::DeleteTempFolder;
 using tempfolder::GetTempFolder;
+using tempfolder::SystemTempFolder;
+using tempfolder::TempFolderPath;
 
 namespace {
 
@@ -36,23 +42,28 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Points the system temporary path at a folder of the test.
-class ScopedTmpDir {
+// Sets one environment variable for a scope, or unsets it when there is no value, and restores it
+// afterwards.
+class ScopedEnv {
 public:
-    explicit ScopedTmpDir(const std::string& dir) {
-        // Remembers whether TMPDIR was set at all, so the destructor can unset a variable that did
-        // not exist before instead of setting it to an empty string.
-        if (const char* old = std::getenv("TMPDIR")) m_old = old, m_had = true;
-        ::setenv("TMPDIR", dir.c_str(), 1);
-    }
-    ~ScopedTmpDir() {
-        if (m_had) ::setenv("TMPDIR", m_old.c_str(), 1);
-        else ::unsetenv("TMPDIR");
-    }
+    ScopedEnv(const std::string& name, const std::optional<std::string>& value) : m_name(name) {
+        // Remembers whether the variable was set at all, so the destructor can unset a variable
+        // that did not exist before instead of setting it to an empty string.
+        if (const char* old = std::getenv(m_name.c_str())) m_old = old;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(m_old); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
 
 private:
-    std::string m_old;
-    bool m_had = false;
+    void Apply(const std::optional<std::string>& value) {
+        if (value) ::setenv(m_name.c_str(), value->c_str(), 1);
+        else ::unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_old;
 };
 
 }  // namespace
@@ -60,7 +71,7 @@
 TEST(TempFolder, PathFollowsTheSettingAndIsPrivate) {
     testsupport::TempDir dir;
     const std::string base = dir.path().string();
-    ScopedTmpDir tmp(base);
+    ScopedEnv tmpdir("TMPDIR", base);
     // In the shared system folder the name gets the effective user id, so users do not collide on
     // one name.
     const std::string user = "QuarvOSTRecTmpv2-" + std::to_string(::geteuid()) + "/";
@@ -74,6 +85,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setting);
+        // Naming the folder gives the same path as making it.
+        EXPECT_EQ(TempFolderPath(U(c.setting)), c.expected);
         auto path = GetTempFolder(U(c.setting));
         ASSERT_TRUE(path);
         EXPECT_EQ(*path, c.expected);
@@ -116,6 +129,7 @@
     auto path = GetTempFolder(U(base), &error);
     ASSERT_TRUE(path) << error;
     EXPECT_EQ(*path, base + "/QuarvOSTRecTmpv2-" + std::to_string(::geteuid()) + "/");
+    EXPECT_EQ(TempFolderPath(U(base)), *path);
 }
 
 TEST(TempFolder, APlantedLinkIsRefusedAsTheFolder) {
@@ -173,6 +187,99 @@
     // The next run's wipe, with no reader holding it, removes it all.
     DeleteTempFolder(U(dir.path().string()));
     EXPECT_FALSE(fs::exists(*folder));
+}
+
+TEST(TempFolder, TheSystemFolderComesFromTmpdirOrIsSlashTmp) {
+    // Made first: TempDir itself looks the temporary path up in the environment.
+    testsupport::TempDir dir, decoy;
+    const std::string base = dir.path().string();
+    // Another system's variables name a real folder, so reading one of them would show.
+    ScopedEnv tmp("TMP", decoy.path().string());
+    ScopedEnv temp("TEMP", decoy.path().string());
+    ScopedEnv tempdir("TEMPDIR", decoy.path().string());
+    const std::string user = "QuarvOSTRecTmpv2-" + std::to_string(::geteuid()) + "/";
+    struct Case {
+        const char* what;
+        std::optional<std::string> value;
+        std::string expected;
+    } cases[] = {
+        {"set", base, base + "/"},
+        {"empty", std::string(), "/tmp/"},
+        {"unset", std::nullopt, "/tmp/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedEnv tmpdir("TMPDIR", c.value);
+        // The empty component leaves exactly one '/' at the end, whether or not there was one.
+        EXPECT_EQ((fs::path(SystemTempFolder()) / "").string(), c.expected);
+        EXPECT_EQ(TempFolderPath(CString()), c.expected + user);
+    }
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+    EXPECT_TRUE(fs::is_empty(decoy.path()));
+}
+
+TEST(TempFolder, NamingTheFolderNeitherMakesNorChecksIt) {
+    testsupport::TempDir dir, outside;
+    const std::string base = dir.path().string();
+    const std::string plain = base + "/QuarvOSTRecTmpv2/";
+    EXPECT_EQ(TempFolderPath(U(base)), plain);
+    // A missing parent still gives a name below it, and is not created.
+    EXPECT_EQ(TempFolderPath(U(base + "/missing")).rfind(base + "/missing/QuarvOSTRecTmpv2", 0), 0u);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+
+    // A link at the name does not change the name, and stays as it is.
+    fs::create_directory_symlink(outside.path(), dir.path() / "QuarvOSTRecTmpv2");
+    EXPECT_EQ(TempFolderPath(U(base)), plain);
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "QuarvOSTRecTmpv2"));
+}
+
+TEST(TempFolder, EmptyingAFolderLeavesTheFolderItself) {
+    testsupport::TempDir dir;
+    const std::string folder = dir.file("work") + "/";
+    fs::create_directories(folder + "a/b");
+    fs::create_directories(folder + "hollow");
+    std::ofstream(folder + "a/b/deep.txt") << "x";
+    std::ofstream(folder + ".hidden") << "x";
+    dir.write("beside.txt", "keep me");
+    // A link back to the parent: entering it would reach beside.txt.
+    fs::create_directory_symlink(dir.path(), folder + "a/up");
+    fs::create_symlink(dir.file("nowhere"), folder + "dangling");
+
+    DeleteFolderContents(folder);
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(ReadAll(dir.file("beside.txt")), "keep me");
+
+    // An empty folder and a missing one are both left as they are.
+    DeleteFolderContents(folder);
+    EXPECT_TRUE(fs::is_directory(folder));
+    DeleteFolderContents(dir.file("missing") + "/");
+    EXPECT_FALSE(fs::exists(dir.file("missing")));
+}
+
+TEST(TempFolder, ANestedKeptFileKeepsOnlyTheFoldersAboveIt) {
+    testsupport::TempDir dir;
+    auto folder = GetTempFolder(U(dir.path().string()));
+    ASSERT_TRUE(folder);
+    fs::create_directories(*folder + "a/b");
+    fs::create_directories(*folder + "a/c");
+    const std::string deep = *folder + "a/b/stdTmp.txt";
+    const std::string top = *folder + "stdTmp.txt";
+    std::ofstream(deep) << "deep entries";
+    std::ofstream(top) << "top entries";
+    std::ofstream(*folder + "a/b/page.html") << "x";
+    std::ofstream(*folder + "a/c/att.bin") << "x";
+
+    DeleteFolderContents(*folder, {deep, top});
+    EXPECT_EQ(ReadAll(deep), "deep entries");
+    EXPECT_EQ(ReadAll(top), "top entries");
+    EXPECT_FALSE(fs::exists(*folder + "a/b/page.html"));
+    EXPECT_FALSE(fs::exists(*folder + "a/c"));
+
+    // With nothing to keep, all of it goes except the folder.
+    DeleteFolderContents(*folder);
+    ASSERT_TRUE(fs::is_directory(*folder));
+    EXPECT_TRUE(fs::is_empty(*folder));
 }
 
 TEST(TempFolder, BlankPagesAreNewFilesAndAFailureIsReported) {
